When the lattice stage finishes, the user cannot tell whether every part chosen for a lattice actually got one. A part whose contour is declined in every layer goes into the new contour set unchanged, and the stage still reports success without a word. The user may then print a solid part believing it is lightweight. After the new contours are in use, name the chosen parts that have contours but no lattice in any layer. Keep the message readable when there are many such parts. Do not change the contours, the stage's result or its behaviour on a cancel or failed write.

The information the user needs already exists inside the stage and is thrown away. In the per-layer worker, applyLattice() is called for each contour whose part id is in run.parts. It returns a bool, and the comment above the loop says that this result can be ignored because a declined contour is written out as it was loaded. That is right for the files, but it also means nobody ever learns that a contour was declined.

For a single layer, declining is normal. The bottom and top layers of a part with skins probably decline every time, and so do narrow sections, so a message per layer would be noise. What matters is the sum over the layers: a part that was chosen, has contours, and was declined in all of them. Such a part comes out solid although its parameters ask for a lattice.

Suppose parts 3 and 7 are chosen and both have contours in 200 layers. applyLattice() returns true for part 3 in 180 of them and false for part 7 in all 200. Under the present lines designLattice() swaps the folders, makes a new temp folder and returns true, exactly as it would if both parts had received cells. Under the new lines the files and the return value are the same, but the hub also sends one message with the name of part 7.

The layers run on parallel workers, so the sum needs somewhere safe to live. I keep one LatticeOutcome per chosen part, in a map that is filled before the workers start. Each entry holds the part's name and two flags, sliced and latticed. The workers only look entries up and raise flags, so the map never changes shape while they run. RelaxedAtomic, which the progress hub already uses for its counters, is enough for the flags: they only go from false to true, and the order in which two workers set them does not matter.

The obvious home for the flags would be LatticePart or LatticeRun. I decide against that for two reasons. Both structs are declared in the shared header, and the workers get the run as a const reference on the promise that they only read it. Mutable flags in there would break that promise for every user of the struct. A separate map that only this stage knows keeps the rule simple: the run is read, the outcomes are raised.

sliceLatticeLayer() is also declared in the header, so its signature has to stay. I move its body into an internal latticeLayer() that takes an optional pointer to the outcomes, and sliceLatticeLayer() becomes a call with nullptr. Anyone who calls it directly gets the same records queued as before, with nothing tallied. designLattice() calls the internal function and passes its map.

The sliced flag is there to keep the message honest. A chosen part may have no record in any contour file, for example because it lies outside the range that was sliced. It has no lattice either, but it has no contour that could take one, and telling the user that its contour stays unchanged would be misleading. So markOutcome() sets sliced whenever the part turns up in a layer, and only parts with sliced set and latticed unset are named.

The names have to be read from the part records. I copy them right after collectLatticeParts() has gone through the same g_partParams map, before any worker starts. Reading them at the end would be shorter, but the stage can take a while and the layout might change in the meantime, so holding on to Part3D pointers until then is a risk I do not need to take. displayName() takes a copy number, so I pass the part's own copyNo. Copies of one model should then be distinguishable, though how the number appears in the text still has to be checked.

The message belongs at the very end, after gf_replaceContourDir() has succeeded and the temp folder exists again. The returns for a cancelled run, for failed writes and for a failed swap all come earlier, so none of them reaches it. This matters most for a cancel: the workers stop taking layers, so a part could look as if it had no lattice only because its interior layers were never processed. Naming it then would be wrong.

A layout can hold many small parts, and if the settings do not suit them, all of them may be declined. A message with dozens of names is hard to read, so I spell out at most five and give the total after them. With seven such parts the text holds the names of the five with the lowest ids, since the map is ordered by id, and then the number 7. With exactly five, all five names appear without a count, because the test is a strict greater-than against kMaxNamesShown.

Part names come from users and may contain a percent sign followed by a digit. Two chained arg() calls would let the second one replace such a marker inside a name. I therefore pass the name list and the count in one arg() call, which substitutes both at once. The shorter text has a single placeholder and does not have this problem.

I send the text through the hub's sendMessage signal with isErr set to false. The stage has done what it could and the new contours are valid, so this is a notice and not an error. The same function already uses the hub for its cancel check, and the layer progress goes through it too, so the job thread emitting on it is nothing new. How the window presents a notice while the job goes on to its next stage is worth a look by hand.

I also think about returning false, and keeping the old contour folder, when no part at all got a lattice. The two sets would probably be equivalent then. But the result of designLattice() tells its caller whether the folder was replaced, and changing when that happens is a separate decision. I leave the swap and the return value alone and only add the message.

A test should run the stage with one part that is thick enough for cells and one that is too thin, listen on sendMessage, and expect one notice that names only the thin part. A second case with six thin parts should show five names and the count 6, and a cancelled run should give no such notice. The direct call of sliceLatticeLayer() should queue one record for each part in the layer, as it does today. The comment at the top of the file also has to change, since it names the function that runs on the workers and explains why no lock is needed.

@@ -1,9 +1,11 @@
 /*
  * Cuts lattice cells into the stored layer contours of the parts whose parameters ask for them.
  * Slicer2D::designLattice() drives it: it selects the parts, builds all patterns, runs
- * sliceLatticeLayer() for each layer on workers and then renames the temp folder to the contour
- * folder. The LatticeRun is filled before the workers start and only read by them, so it needs no
- * lock. Within a layer, applyLattice() narrows a region, takes the pattern out of it and cuts the
+ * latticeLayer() for each layer on workers, renames the temp folder to the contour folder and then
+ * names the parts that got no lattice. The LatticeRun is filled before the workers start and only
+ * read by them, so it needs no lock. The LatticeOutcomes get their entries before that as well;
+ * the workers only raise atomic flags in them.
+ * Within a layer, applyLattice() narrows a region, takes the pattern out of it and cuts the
  * remainder, the open cells, from the contour.
  */
 #include "slicing/ContourStages.h"
@@ -60,6 +62,53 @@
     if (QDir(job).isRoot() || !gf_dirExists(job))
         return QString();
     return job;
+}
+
+// Names spelled out in the message about parts without a lattice; with more parts than this the
+// message gives their total as well.
+constexpr int kMaxNamesShown = 5;
+
+// What happened to one lattice part over all layers. The workers only raise the flags; the job
+// thread reads them after the parallel run.
+struct LatticeOutcome {
+    QString name;
+    bvk::RelaxedAtomic<bool> sliced;   // some layer holds a contour of the part
+    bvk::RelaxedAtomic<bool> latticed; // cells were cut into at least one layer
+};
+using LatticeOutcomes = std::map<uint16_t, LatticeOutcome>;
+
+// One entry per part of the run. The names are copied before the workers start, so that the part
+// records are not needed again at the end of the stage.
+void prepareOutcomes(LatticeOutcomes& out, const LatticeRun& run,
+                     const std::map<bvk::Part3D*, bvk::ProcessParam*>& params)
+{
+    out.clear();
+    for (const auto& p : params) {
+        const bvk::Part3D* part = p.first;
+        if (part && run.parts.count(part->id) != 0)
+            out[part->id].name = part->displayName(part->copyNo);
+    }
+}
+
+// Called by several workers at once: it looks the entry up and never inserts one.
+void markOutcome(LatticeOutcomes& outcomes, uint16_t partId, bool cut)
+{
+    const auto it = outcomes.find(partId);
+    if (it == outcomes.end())
+        return;
+    it->second.sliced = true;
+    if (cut)
+        it->second.latticed = true;
+}
+
+// In part-id order. A part without any contour is left out: it had nothing to cut cells into.
+QStringList namesWithoutLattice(const LatticeOutcomes& outcomes)
+{
+    QStringList names;
+    for (const auto& o : outcomes)
+        if (o.second.sliced && !o.second.latticed)
+            names.append(o.second.name);
+    return names;
 }
 
 // Each loop is judged by itself, so a hole can go while its outer loop stays.
@@ -247,18 +296,24 @@
     return true;
 }
 
-void sliceLatticeLayer(const LatticeRun& run, int layer)
+namespace {
+
+// The work of one layer; outcomes may be null when nobody asks what became of the parts.
+void latticeLayer(const LatticeRun& run, int layer, LatticeOutcomes* outcomes)
 {
     std::map<uint16_t, Contour<2, int>> contours;
     gf_loadLayerContours(contours, layer);
     if (contours.empty())
         return;
-    // The result of applyLattice() can be ignored: a contour it declines is written out as it was
-    // loaded.
+    // A contour that applyLattice() declines is written out as it was loaded, so its result
+    // matters for the outcomes only.
     for (auto& c : contours) {
         const auto part = run.parts.find(c.first);
-        if (part != run.parts.end())
-            applyLattice(c.second, layer, part->second, run);
+        if (part == run.parts.end())
+            continue;
+        const bool cut = applyLattice(c.second, layer, part->second, run);
+        if (outcomes)
+            markOutcome(*outcomes, c.first, cut);
     }
     // Every part is written again, latticed or not: the temp folder becomes the whole new set.
     for (const auto& c : contours) {
@@ -266,6 +321,13 @@
         gf_encodeContourRecord(bytes, c.second, int16_t(c.first));
         bvk::LayersManager::queueLatticeRecord(layer, bytes);
     }
+}
+
+} // namespace
+
+void sliceLatticeLayer(const LatticeRun& run, int layer)
+{
+    latticeLayer(run, layer, nullptr);
 }
 
 int gf_startLayerProgress(const QString& text)
@@ -310,6 +372,8 @@
     SynchMP* hub = SynchMP::instance();
     if (hub->cancelled || collectLatticeParts(run, g_partParams) == 0)
         return false;
+    LatticeOutcomes outcomes;
+    prepareOutcomes(outcomes, run, g_partParams);
     const QString job = usableJobDir(gf_settingsSnapshot().jobDir);
     if (job.isEmpty())
         return false;
@@ -319,7 +383,7 @@
         const int last = gf_startLayerProgress(tr("正在执行零件轻量化栅格设计"));
         std::vector<int> items;
         buildLatticePatterns(items, last, run);
-        gf_runLayerItems(items, [&run](int32_t layer) { sliceLatticeLayer(run, layer); });
+        gf_runLayerItems(items, [&run, &outcomes](int32_t layer) { latticeLayer(run, layer, &outcomes); });
         run.patterns.clear();
         run.parts.clear();
     });
@@ -333,6 +397,16 @@
     }
     // The rename took the temp folder away, so a new one is made.
     gf_makeDir(gf_jobTempDir(job));
+    // Said only here: after a cancel, layers that were never processed would look like declined ones.
+    const QStringList missed = namesWithoutLattice(outcomes);
+    if (!missed.isEmpty()) {
+        const QString names = QStringList(missed.mid(0, kMaxNamesShown)).join(QStringLiteral(", "));
+        // One arg() call for both values, since a part name may itself contain "%2".
+        const QString text = missed.size() > kMaxNamesShown
+            ? tr("以下零件未生成栅格，轮廓保持不变：%1 等，共 %2 个").arg(names, QString::number(missed.size()))
+            : tr("以下零件未生成栅格，轮廓保持不变：%1").arg(names);
+        emit hub->sendMessage(text, false);
+    }
     return true;
 }
 
